The JavaScript check declares undefined names before it counts them as errors, but an "… is not defined" message is only understood when the name is plain ASCII. Code that uses a name such as größe is therefore reported as faulty, while the same code with count passes. Names with letters, digits and marks of other scripts should be recognised too. Results for ASCII names must stay as they are.

undefinedName takes an engine message and returns the name it is about, or an empty string when it finds none. For the unquoted form it relies on one regular expression whose character classes list only A-Z, a-z, the digits, the underscore and the dollar sign. JavaScript identifiers are wider than that: they may start with a letter of any script and continue with digits, combining marks and connectors of any script. The check puts a declaration in front of the code for an undefined name, so a name that this function misses probably ends the check with the engine's error instead.

With "count is not defined" the present pattern captures count, and the new code returns count as well. With "größe is not defined" the pattern stops after gr, finds no " is not defined" there and yields an empty string; the new code returns größe. "3x is not defined" gives an empty string before and after, because a digit may not come first.

I could widen the pattern with Unicode property classes, which would be shorter. I prefer to ask QChar::category, because the script engine is Qt's own, so its parser probably classifies characters through the same tables, whereas the regular expression library carries its own Unicode data. The pattern then only has to split the message: it takes one run of non-blank characters before " is not defined", and isIdentifier decides whether that run is a name. The decision matters because the result is meant to go into a var declaration, where stray punctuation would turn an undefined name into a confusing syntax error.

The text has to be walked by code point, not by QChar, since letters outside the basic plane take two UTF-16 units and each half alone is a surrogate, not a letter. toUcs4 handles that. Combining marks, decimal digits, connector punctuation and the two zero-width joiners are accepted anywhere but in first position. The underscore and the dollar sign are accepted everywhere, so each ASCII name that matches today still does, and a message such as "a-b is not defined" still gives nothing. The branch for messages that start with a quote returns whatever stands between the quotes, so it already copes with these names and needs no change.

A test should pin größe, a name with a combining mark after its first letter, and a letter outside the basic plane, next to the ASCII names count, _x and $. It should also hold the refusals: a leading digit, a leading combining mark, a hyphen inside the name, and a message with two words before " is not defined". One run of bJavaScriptGood on code that reads an undeclared größe, with an entry function named, would confirm that the engine accepts the declared name. That is the one assumption about the engine that still has to be checked.

@@ -11,6 +11,37 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether a character may stand in an identifier: letters of any script,
+// "$" and "_" anywhere; digits, combining marks, connectors and the
+// zero-width joiners only after the first character.
+bool isIdentifierCharacter(char32_t character, bool first) {
+  if (character == U'$' || character == U'_') return true;
+  switch (QChar::category(character)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+    case QChar::Number_Letter:
+      return true;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Number_DecimalDigit:
+    case QChar::Punctuation_Connector:
+      return !first;
+    default:
+      return !first && (character == 0x200C || character == 0x200D);
+  }
+}
+
+bool isIdentifier(const QString& text) {
+  // By code point: a letter may take two UTF-16 units.
+  const QList<uint> characters = text.toUcs4();
+  for (qsizetype i = 0; i < characters.size(); ++i)
+    if (!isIdentifierCharacter(characters[i], i == 0)) return false;
+  return !characters.isEmpty();
+}
 
 QString codeLine(const QString& code, int line) {
   const QStringList lines = code.split(u'\n');
@@ -26,9 +57,12 @@
     const qsizetype end = description.indexOf(u'\'', 1);
     return end > 1 ? description.mid(1, end - 1) : QString();
   }
-  static const QRegularExpression notDefined(QStringLiteral("^([A-Za-z_$][A-Za-z0-9_$]*) is not defined$"));
+  static const QRegularExpression notDefined(QStringLiteral("^(\\S+) is not defined$"));
   const QRegularExpressionMatch m = notDefined.match(description);
-  return m.hasMatch() ? m.captured(1) : QString();
+  if (!m.hasMatch()) return {};
+  // The name is meant for a declaration, so nothing but an identifier will do.
+  const QString name = m.captured(1);
+  return isIdentifier(name) ? name : QString();
 }
 
 JavaScriptCheck::JavaScriptCheck(ScriptEngine& tester, classMyExts& exts) : tester_(tester), exts_(exts) {}
